In DeviceJob.cpp, DeviceJob::Requests::operator() buries its one real step, running the operation, under the mechanics of waiting for the device's mutex and lending it the cancel flag. The cancel test is written twice around the wait, and handing the flag over is separate from the guard that takes it back. That makes the cancellation rules easy to break when someone touches this code. Please simplify it so that the cancel test during the wait stands once and lending and returning the flag belong together. Behaviour must stay exactly as it is, including the 10 ms retry and the refusal of cancelled jobs.

Requests::operator() does three jobs in one body. It waits for mDevice->Mutex without blocking, it lends mCancelled to the device for as long as the operation runs, and it calls the operation. Only the last of these is what a reader comes for, yet most of the lines belong to the first two. Nothing is wrong with the results today. The difficulty is that the rules about cancelling are spread over the body and have to be pieced together again on each reading.

The clearest sign is the test of mCancelled, which appears twice. The first one sits inside the polling loop and runs after a failed try_lock. The second one follows the loop and runs after a successful try_lock, because a cancel may have arrived during the last sleep. Both mean the same thing: after any attempt at the mutex, a cancelled job gets nothing. Someone who tidies the loop could easily take the second test for a leftover, and then a cancelled job would still start its operation.

The lending has a similar split. The local struct Lent only takes the flag back in its destructor, while the SetRequestCancel call that hands it over stands outside the struct, just before the guard is constructed. The pair is correct, but only because the two statements happen to be next to each other. I want one object whose constructor lends the flag and whose destructor returns it, so that neither half can be used or moved without the other.

For the wait I move the loop into a file-local function, LockUnlessCancelled, which returns a std::unique_lock. It owns the mutex on success and is empty when the job was cancelled. Each round makes one attempt, stores the result in held, and then looks at the flag once, before it acts on held. That single test covers both existing cases, since it runs after every attempt whether the attempt succeeded or not. If the attempt succeeded and the flag is set, the local lock releases the mutex as the function returns.

A shorter loop is tempting: run while the flag is clear, and return the lock as soon as try_lock succeeds. I reject it because it looks at the flag before the attempt and not after it. A cancel that lands between the test and a successful try_lock would then slip through that check, whereas the present code catches it once the mutex is held. The window is tiny, but a simplification has no business opening it. A plain blocking lock is no option either, because a cancel during a long login pass would then have to wait for the whole pass.

One interleaving shows that the outcome stays the same. Suppose the connection thread holds the mutex when the job makes its first attempt, so try_lock gives false, the flag is false, and the job sleeps for 10 ms. The operator cancels after 4 ms and the mutex becomes free after 6 ms. At the next attempt the present code gets true from try_lock, leaves the loop, finds mCancelled true in the second test and returns false. With the new function held is true and cancelled is true, so it returns an empty lock, owns_lock() is false, and operator() returns false. In both versions the operation is not called and the mutex is released.

If the mutex is still taken at that second attempt, the present code returns false from the test inside the loop. The new code has held false and cancelled true, and it returns the empty lock from the very same line as before. In the ordinary case, with a free mutex and a clear flag, the first attempt succeeds without any sleep, the operation runs, and its own result is what the caller gets, as today. A null mDevice is still turned away before any of this.

The order of destruction matters and has to be kept. The flag must be taken back while the job still holds the mutex, otherwise the reset to nullptr could wipe out the flag that another job has just lent. I therefore declare the lock first and the loan second, so the loan ends first and the mutex is released after it, just as Lent and lock behave now. This also holds when the operation throws, because both are local objects.

CancelFlagLoan gets deleted copy operations. A copy would call SetRequestCancel(nullptr) a second time, possibly after the mutex was released, and the old local struct avoided that only by never being copied. Both helpers go into the unnamed namespace next to LockRetry, so the class declaration in the header needs no change. Since their signatures name std::atomic, I include <atomic> directly. The comments about polling and about the last sleep move along with the code they explain, and the description at the top of the file mentions the two helpers.

No caller has to change. Windows hand their work to DeviceJob::Run or Fetch, and that work sees Requests only through its call operator and Cancelled(), whose signatures and results stay the same.

Tests should pin down the behaviour that a later tidy-up might damage. With the flag already true and the mutex free, the call returns false, the operation does not run, SetRequestCancel is not called, and the mutex can be locked afterwards. With another thread holding the mutex, setting the flag makes the call return false while that thread still holds it. With the flag clear, the device has the flag's address during the operation and gets nullptr afterwards, also when the operation returns false or throws. A device double that records its SetRequestCancel calls is probably enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's device work on the wait window's task thread and then reports how it ended.
- * Requests serialises each operation on the device's request mutex and lends the job's cancel flag
- * to the device only for that operation. Run creates the flag and the cancel action that sets it
+ * Requests serialises each operation on the device's request mutex, which LockUnlessCancelled waits
+ * for, and lends the job's cancel flag to the device only for that operation, through a
+ * CancelFlagLoan. Run creates the flag and the cancel action that sets it
  * and wakes the device, and it turns the wait window's result into a JobEnd. ShowOutcome turns
  * that end into a tip. The flag lives in Run's frame, so a Requests object is usable only while
  * Run is still running.
@@ -13,6 +14,7 @@
 #include <app/shell/TipWindow.h>
 #include <app/shell/WaitWindow.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,34 +25,52 @@
 // connection thread through a login pass) looks whether it was cancelled.
 constexpr std::chrono::milliseconds LockRetry{10};
 
+// Returns the mutex held, or an empty lock once the job was cancelled. Polls instead of blocking,
+// so a cancel that comes during a long login pass ends the wait within about one LockRetry (10 ms).
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& mutex, const std::atomic<bool>& cancelled)
+{
+    std::unique_lock lock(mutex, std::defer_lock);
+    for (;;) {
+        const bool held = lock.try_lock();
+        // Checked after every attempt, also a successful one: a cancel that arrived during the
+        // last sleep would otherwise still start the operation.
+        if (cancelled)
+            return {};
+        if (held)
+            return lock;
+        std::this_thread::sleep_for(LockRetry);
+    }
+}
+
+// Lends the job's cancel flag to the device and takes it back however the operation ends: the flag
+// lives no longer than the job. Created and destroyed with the device's request mutex held.
+class CancelFlagLoan
+{
+public:
+    CancelFlagLoan(Device& device, const std::atomic<bool>& cancelled) : mDevice(device)
+    {
+        mDevice.SetRequestCancel(&cancelled);
+    }
+    ~CancelFlagLoan() { mDevice.SetRequestCancel(nullptr); }
+    CancelFlagLoan(const CancelFlagLoan&) = delete;
+    CancelFlagLoan& operator=(const CancelFlagLoan&) = delete;
+
+private:
+    Device& mDevice;
+};
+
 } // namespace
 
 bool DeviceJob::Requests::operator()(const std::function<bool(Device&)>& operation) const
 {
     if (mDevice == nullptr)
         return false;
-    std::unique_lock lock(mDevice->Mutex, std::defer_lock);
-    // Polls instead of blocking, so a cancel that comes during a long login pass ends the wait
-    // within about one LockRetry (10 ms).
-    while (!lock.try_lock()) {
-        if (mCancelled)
-            return false;
-        std::this_thread::sleep_for(LockRetry);
-    }
-    // Checked again once the lock is held: a cancel that arrived during the last sleep would
-    // otherwise still start the operation.
-    if (mCancelled)
+    const std::unique_lock lock = LockUnlessCancelled(mDevice->Mutex, mCancelled);
+    if (!lock.owns_lock())
         return false;
-    // Taken back however the operation ends: the flag lives no longer than the job.
-    struct Lent
-    {
-        Device& device;
-        ~Lent() { device.SetRequestCancel(nullptr); }
-    };
     // The device sees the flag only while this job holds the mutex, so a cancel cannot reach
     // another job's request.
-    mDevice->SetRequestCancel(&mCancelled);
-    const Lent lent{*mDevice};
+    const CancelFlagLoan loan(*mDevice, mCancelled);
     return operation(*mDevice);
 }
 
